When the window's width changes, the article is broken into lines again, but the view keeps its old row number, so the reader ends up at different text. The search highlight disappears as well. A back link has the same fault: after a change of width it returns to a row counted at the old width. After a resize, the text that was at the top should stay there as far as the article's end allows. The highlight should survive, and stay on show if it was. An article at its first row should otherwise stay there, and the saved start position must still be honoured.

The fault comes from what a row number means. `ResizeMainView` calls `ResizeTextView(view, w, h)` and then `UpdateScrollBar`, and nothing around that call touches `topRow`. The layout is documented as never changing `topRow` either. Rows are counted from line breaks, and line breaks depend on the width, so the same number points at other text once the width differs.

An example shows the size of the error. Take one long left-to-right paragraph whose rows cover 40 bytes each at the present width, with `topRow` at 10, so the top line starts at byte 400. Widen the window until a row covers 60 bytes. With the present lines `topRow` is still 10, which now starts at byte 600, and the reader has lost 200 bytes of text. With the new lines the view looks for byte 400, finds it in the row covering bytes 360 to 419, and sets `topRow` to 6, provided `maxTopRow` allows it.

The highlight goes for a related reason. `LayoutText` clears `markStart` and `markEnd`, and a resize runs it. Those two values are byte offsets into the text, though, and a resize does not change the text, so they are as valid afterwards as before. I save them before the layout and write them back when `ResizeTextView` returns 0. On any other result I return at once. For a minimised window, where the size is 0 or less, the view is documented as unchanged, so there is nothing to put back.

The stable thing to remember is therefore a byte offset, and the view family already has `ScrollToOffset` to turn one back into a row. To find the top line I use `ShownLines` from the link focus code, because it gives the lines a render draws, with the same clamping and with hidden back links left out. Walking the line table and counting gap rows here would be a second copy of that rule, and it could drift away from the render.

Which byte stands for a line depends on the script. Hebrew items are stored in visual order, so the first character read is the last one stored. For a Hebrew line at offset 105 with length 5, the byte to remember is 109, and for other lines it is simply `offset`. If I used `offset` for both, a narrower Hebrew layout would bring the end of the old top line to the top and hide its beginning above the window.

`ScrollToOffset` has one property that needs care: a line also answers for the byte one past its last character. When a line is broken after a hyphen, no space is dropped, so that byte is the first of the following line. If a line has offset 300 and length 12, byte 312 starts the next line, yet the search can stop at the first one. In that case I move one row further, provided `topRow` is below `maxTopRow`. An empty line is exempt, since its offset and its end are the same byte.

Dragging a border sends many size messages, and taking a fresh offset after each one would creep upwards. In the example above, the widened view starts its top line at byte 360. Going back to 40 bytes a row from there would give row 9 instead of 10. So I keep the offset that was used, together with the row and the `rowCount` it led to. While both still match, the reader has not moved and the layout is the same, and the next change of width starts from byte 400 again. This also covers a place near the end that `maxTopRow` holds back for a while.

Row 0 is deliberately not turned into an offset. Someone at the top of an article expects to remain there, and a remembered byte in the middle of a wide first line must not pull the view down when the window narrows. The price is that widening far enough to reach row 0 forgets the finer place. I think that is the better trade, because the top of the article is what the window then shows.

Start-up needs its own exception. `CreateMainView` lays out at a provisional size and stores `LastPosition` in `topRow`, and the real width only comes with later size messages. `LastPosition` is a row number that was presumably saved at the final width, so translating it from the provisional layout would damage it. A new view is zeroed and `rowsShown` is written by a render, so I only take a place when `rowsShown` is above 0. Until something has been drawn, the row passes through as it does today.

A change of height alone does not alter the line breaks, so it leaves `topRow` alone, unless a highlight on show would be lost. The comparison of `width` with `view->width` also matters for another reason: with a toolbar, size messages that change nothing still reach the layout. Going through an offset in that case could shift a view that begins on a gap row, for no benefit.

Restoring the mark is not quite enough, because a narrower layout pushes lines down and the hit may fall below the bottom edge. I look for the first line in the table that contains part of the mark, and check whether it is among the shown lines before and after the resize. If it was shown and no longer is, that line goes to the top. This takes precedence over the reading place and over row 0, because a highlighted hit on screen is most likely what the reader is looking at. A hit that was already scrolled away is not chased.

The back link needs the same treatment, since `PreviousPosition` is also a row. `SwitchArticle` notes the place when it records history, before the options and the lines change, along with the lesson, the row and the width. When a later switch asks for that same lesson and row and the width differs, the noted offset decides the row. At the same width the requested row is used exactly as today. I do this in `SwitchArticle` rather than in the click handler, so that a back link followed from the keyboard gets it too. Steps, the chooser and search hits ask for row 0, for which no place is ever noted.

A refused switch must leave everything as it was, so the noted place joins `SwitchState` and is put back with the rest. The place kept for resizing is replaced only after the layout has accepted the new text, so it needs no rollback. `PreviousPosition` itself keeps its meaning as a row, because other code may read or store it. Creating a view forgets both places, since they would refer to a text that is gone.

Tests should render first and then resize. They should check that the top line still contains the remembered byte, that widening and narrowing again returns to the starting row, and that row 0 stays row 0. Others should cover a Hebrew paragraph, a line broken after a hyphen, a mark that survives and stays on show, and an unrendered view whose `topRow` is unchanged by its first size message. For history, I would follow a link, change the width, go back and compare the text at the top. I would also make a switch fail in between and check that the way back still works.

@@ -1,10 +1,13 @@
 // Viewport: toolbar and main view at window creation, size and paint, the scroll bar, clicks
-// and article switching with the one-step history.
+// and article switching with the one-step history. A change of width keeps the reader's place:
+// the text at the top, the highlight and the place the back link returns to.
 #include "view/viewport.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/commands.h"
+#include "content/article_format.h"
 #include "content/articles.h"
 #include "content/records.h"
 #include "platform/memory.h"
@@ -32,6 +35,131 @@
     return r;
 }
 
+// A place in an article's text, as the byte read first there. Unlike a row number it still means
+// the same text after a layout at another width.
+struct ReadingPlace {
+    bool known;
+    std::uint16_t offset;
+};
+
+// The place the last change of width kept, with the row it led to and the row count of that
+// layout. While both still hold, the next change of width starts from this place again, so that a
+// window dragged wider and narrower does not creep up the article line by line.
+struct KeptPlace {
+    ReadingPlace place;
+    std::uint16_t row, rowCount;
+};
+KeptPlace g_keptPlace{};
+
+// The place the back link returns to, with the lesson, row and view width it was left at.
+struct PlaceLeft {
+    ReadingPlace place;
+    std::uint16_t lesson, row;
+    std::int32_t width;
+};
+PlaceLeft g_placeLeft{};
+
+// The line a render draws first, or null when it draws none.
+const LineRecord* TopLine(const TextView* view) {
+    const std::vector<ShownLine> shown = ShownLines(view, view->topRow);
+    return shown.empty() ? nullptr : shown.front().line;
+}
+
+// Where a line is read from: its first byte, or its last for a Hebrew run (stored in visual
+// order). Unknown for null.
+ReadingPlace PlaceOf(const LineRecord* line) {
+    if (line == nullptr) return {};
+    if ((line->attr & kAttrHebrew) == 0 || line->length == 0) return {true, line->offset};
+    return {true, static_cast<std::uint16_t>(line->offset + line->length - 1)};
+}
+
+// The place at the top of the view. Unknown at row 0, where the view simply stays, and before the
+// first render: topRow is then the saved LastPosition, which must reach the final width as it is.
+ReadingPlace TakePlace(const TextView* view) {
+    if (view == nullptr || view->text == nullptr || view->lines == nullptr) return {};
+    if (view->rowsShown <= 0 || view->topRow == 0) return {};
+    if (g_keptPlace.place.known && g_keptPlace.row == view->topRow &&
+        g_keptPlace.rowCount == view->rowCount)
+        return g_keptPlace.place;
+    return PlaceOf(TopLine(view));
+}
+
+// Puts the line with the place at the top, as far as maxTopRow allows. false when the place is
+// unknown or no line holds it; topRow is then unchanged.
+bool ShowPlace(TextView* view, ReadingPlace place) {
+    if (!place.known || ScrollToOffset(view, place.offset) == 0) return false;
+    // A line also answers for the byte after its last one. Where it was broken without a space
+    // that byte begins the next line, and the next line is the one meant.
+    const LineRecord* top = TopLine(view);
+    if (top != nullptr && top->length != 0 && place.offset == top->offset + top->length &&
+        view->topRow < view->maxTopRow)
+        ++view->topRow;
+    return true;
+}
+
+// ShowPlace, with the place remembered for the next change of width (or forgotten on failure).
+void ShowAndKeepPlace(TextView* view, ReadingPlace place) {
+    if (ShowPlace(view, place))
+        g_keptPlace = {place, view->topRow, view->rowCount};
+    else
+        g_keptPlace = {};
+}
+
+// The line where the highlight begins in reading order (the order of the table), or null.
+const LineRecord* FirstMarkedLine(const TextView* view) {
+    if (view->markEnd == 0 || view->lines == nullptr) return nullptr;
+    for (const LineRecord* line = view->lines; line->attr != 0; ++line) {
+        if (line->offset < view->markEnd && line->offset + line->length > view->markStart)
+            return line;
+    }
+    return nullptr;
+}
+
+// Whether a render from topRow draws the line where the highlight begins.
+bool IsMarkShown(const TextView* view) {
+    const LineRecord* marked = FirstMarkedLine(view);
+    if (marked == nullptr) return false;
+    for (const ShownLine& shown : ShownLines(view, view->topRow)) {
+        if (shown.line == marked) return true;
+    }
+    return false;
+}
+
+// ResizeTextView with the place at the top and the highlight kept. A highlight that was on show
+// stays on show, if need be by moving its line to the top. A size of 0 or less (a minimised
+// window) is refused and changes nothing.
+void ResizeKeepingPlace(TextView* view, std::int32_t width, std::int32_t height) {
+    // The same width gives the same lines, so the row is then still right.
+    const bool reflow = width != view->width;
+    const ReadingPlace place = reflow ? TakePlace(view) : ReadingPlace{};
+    const bool markWasShown = view->rowsShown > 0 && IsMarkShown(view);
+    const std::uint16_t markStart = view->markStart, markEnd = view->markEnd;
+
+    if (ResizeTextView(view, width, height) != 0) return;
+    // The layout clears the highlight, but the text is the same and so are its offsets.
+    view->markStart = markStart;
+    view->markEnd = markEnd;
+    if (reflow) ShowAndKeepPlace(view, place);
+    if (markWasShown && !IsMarkShown(view))
+        ShowAndKeepPlace(view, PlaceOf(FirstMarkedLine(view)));
+}
+
+// What the back link needs to return to the present place.
+PlaceLeft LeavePlace(const TextView* view) {
+    if (view == nullptr) return {};
+    return {TakePlace(view), g_app.Lesson, view->topRow, view->width};
+}
+
+// Puts `row` of the article just laid out at the top. When that is the row the back link returns
+// to and it was counted at another width, the place left decides instead.
+void ShowArticleFrom(TextView* view, std::uint16_t article, std::uint16_t row,
+                     const PlaceLeft& left) {
+    view->topRow = row;
+    const bool otherWidth =
+        left.lesson == article && left.row == row && left.width != view->width;
+    ShowAndKeepPlace(view, otherWidth ? left.place : ReadingPlace{});
+}
+
 // Builds g_app.view for Lesson at LastPosition. 0, or 1 when the view cannot be created. A record
 // that cannot be loaded shows "Resource not found" (caption "Error", warning icon, owned by the
 // main window) and leaves the view empty; the result is then 0.
@@ -50,6 +178,8 @@
         return 1;
     }
     g_app.view = view;
+    g_keptPlace = {};  // both belong to the texts of an earlier view
+    g_placeLeft = {};
     ClearLinkFocus();
 
     std::uint8_t* text = LoadRecord(g_app.Lesson, nullptr);
@@ -105,7 +235,7 @@
         MoveToolbar(g_app.toolbarWindow, 0, 0, w, th, true);
         h -= th;
     }
-    ResizeTextView(view, w, h);  // refuses 0 or less (a minimised window) and keeps the layout
+    ResizeKeepingPlace(view, w, h);
     UpdateScrollBar(mainWindow);
 }
 
@@ -180,6 +310,7 @@
     std::uint16_t lesson, lastPosition, previousLesson, previousPosition;
     std::uint32_t flags;
     std::uint16_t topRow, rowCount, maxTopRow, markStart, markEnd, options;
+    PlaceLeft placeLeft;
 };
 SwitchState SaveSwitchState(const TextView* view) {
     SwitchState s{};
@@ -188,6 +319,7 @@
     s.previousLesson = g_app.PreviousLesson;
     s.previousPosition = g_app.PreviousPosition;
     s.flags = g_app.Flags;
+    s.placeLeft = g_placeLeft;
     if (view) {
         s.topRow = view->topRow;
         s.rowCount = view->rowCount;
@@ -204,6 +336,7 @@
     g_app.PreviousLesson = s.previousLesson;
     g_app.PreviousPosition = s.previousPosition;
     g_app.Flags = s.flags;
+    g_placeLeft = s.placeLeft;
     if (view) {
         view->topRow = s.topRow;
         view->rowCount = s.rowCount;
@@ -220,6 +353,8 @@
                   bool recordHistory) {
     TextView* view = g_app.view;
     const SwitchState before = SaveSwitchState(view);
+    // Taken now, while Lesson, the lines and the back links are still those of the article left.
+    g_placeLeft = recordHistory ? LeavePlace(view) : PlaceLeft{};
     g_app.PreviousLesson = recordHistory ? g_app.Lesson : 0;
     g_app.PreviousPosition = view ? view->topRow : 0;
     if (view) {
@@ -247,7 +382,7 @@
         RestoreSwitchState(before, view);
         return 1;
     }
-    view->topRow = topRow;
+    ShowArticleFrom(view, article, topRow, before.placeLeft);
     ClearLinkFocus();  // the ring belongs to the article left
     return 0;
 }
